WriteRecord and UpdateRecord in LibraryEngine always run the growth step before the engine's own operation, whatever file they are given. A record that goes to a temporary file can therefore extend the database file, or fail because that extension fails, although it takes no space there. The same happens when the file number is unknown, or when an update points at a record whose header cannot be read.

In these cases the database file should stay at its size, no growth should be reported, and the engine's own answer should reach the caller. Deletes must behave as they do today.

WriteRecord and UpdateRecord both call AutoGrow() without any condition and then hand over to CZVLOCAL. AutoGrow() takes no argument, so it cannot know which file the record is meant for. It looks at the free space of the database file and extends that file when the space runs low. The only record operation that asks a question first is DeleteRecord, through DeleteNeedsSpace.

This matters most for temporary files. They have negative numbers, and each TEMPFILE has its own handle and its own storage, so a record written there takes nothing from the database file. Today such a write can still extend the database file and report event 104. Worse, if the extension fails, for instance because the disk is full, the failure is raised and the temporary record is never written, although the missing space has nothing to do with it.

The second weakness concerns operations that cannot succeed. A write with a file number the database does not have first goes through the growth step and is refused only afterwards. An update whose position leads to no readable record does the same. The file may be larger after a call that changed no record, and a growth failure can hide the refusal that the caller needs to see.

DeleteNeedsSpace already holds the right principle. It answers false for a number that is not permanent, and its comment says that what the delete refuses is left to it. I want the same principle for the other two operations, so I put the three decisions together in one small class, GrowthRule, in the unnamed namespace. It has ForWrite, ForUpdate and ForDelete, and it works on a CZVLOCAL reference because the record and log layers are reached through one.

I considered putting the test inside AutoGrow(). That would need a file number as a parameter, and AutoGrow is declared in the class header and may have other callers. I also considered new private members beside DeleteNeedsSpace, but they would have to be declared in the header too. A local class needs no declaration elsewhere. DeleteNeedsSpace stays as a member, since the header declares it, and simply passes its question on to ForDelete.

ForWrite is short. A new record in a file of the database always takes space, so the only question is whether the number names such a file. IsPermanentNumber answers for temporary numbers, and CheckFileNumber answers for unknown ones. CheckFileNumber raises -2426, and I do not want that error to come from the growth decision, so IsDatabaseFile catches the FAILINFO and returns false. The engine's own WriteRecord then gives the refusal, as it does today once AutoGrow has returned.

ForUpdate asks the same question about the file and then tries to read the record's header at pos->record. A null position or an unreadable header means no growth. Here too the FAILINFO is caught rather than passed on. The update has to reach the same record, so it probably meets the same obstacle, and its error code is the one callers know. If the header read failed for a passing reason and the update then succeeds, it only works with the free space already in the file.

I deliberately do not test pos->read in ForUpdate, although ForDelete does. The delete's present code treats an unread position as something the delete refuses, but I would still have to check that the update refuses it as well. If it does not, skipping the growth step would take the margin away from an update that goes through. By asking only for the header, I stay on the safe side: a position whose record can be read still leads to AutoGrow, exactly as now.

A closed database needs a decision too. Today the growth step comes first in that case, and whatever it answers is what a caller sees. With no file open, CheckFileNumber would probably fail and the new rule would skip AutoGrow, which could change the error code. Both ForWrite and ForUpdate therefore return true while IsOpen() is false, and AutoGrow keeps its place at the front.

Take WriteRecord with file -3, a temporary file, while the database file is low on space. Under the present lines AutoGrow() runs and either extends the database file or raises, and CZVLOCAL::WriteRecord is reached only in the first case. Under the new lines IsPermanentNumber(-3) is false because -3 is below 0, so ForWrite returns false and CZVLOCAL::WriteRecord is called at once. With file 5, assuming the database has a file 5, ForWrite returns true and the order is the same as before.

Take UpdateRecord on that file 5 with a position whose record cannot be read any more. At present the file may grow first, and then the update refuses. With the rule in place ReadRecordHeader raises, HasHeader returns false, the file keeps its size and CZVLOCAL::UpdateRecord reports the problem itself. If the header can be read, ForUpdate returns true and AutoGrow() runs before the update.

The delete keeps its behaviour in every respect. ForDelete makes the same tests in the same order: temporary number, null position, pos->read equal to 0, then CheckFileNumber, the header, aux_head and LogsRecordDelete. Errors raised by CheckFileNumber or by the header read still leave the decision as exceptions, because I do not wrap them there. That is why HasHeader is separate from the header read in ForDelete: one only needs a yes or no, while the other needs the header's content and its errors.

The cost is one extra header read for each update of a database file. The delete already pays the same price, and the update needs the header anyway, so the bytes are probably in the page cache when it asks again. Writes gain only an open test and a number check. The comment at the top of the file says that writes make room beforehand, which is no longer true of all of them, so it has to say that the rule decides.

Tests should pin down both directions. With free space low, a write and an update on a temporary file should leave GetBaseLen unchanged and send no event 104, and they should still succeed when the extension would fail. A write to an unknown number and an update of an unreadable record should return the engine's own code with the length unchanged. In the same situation, a write and a valid update on a database file should still grow it first, and existing delete cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps the local engine's operations with the steps the library needs around them, then hands
  * each on to CZVLOCAL. Opens are narrowed to two modes and numbered, closes first write out the
- * block cache, key reads build their key from the record, and writes make room in the file
- * beforehand. The preparatory step comes first throughout, so when it raises, the engine's own
- * operation has not begun.
+ * block cache, key reads build their key from the record, and the record operations that may take
+ * new space in the database file make room in it beforehand; GrowthRule decides which those are.
+ * The preparatory step comes first throughout, so when it raises, the engine's own operation has
+ * not begun.
  */
 #include "capi/library_engine.h"
 
@@ -21,6 +22,8 @@
 #include "foundation/guarded.h"
 
 using ZorvikCore::ZorvikFile::CZVLOCAL;
+using ZorvikCore::ZorvikFile::LogOf;
+using ZorvikCore::ZorvikFile::RecordsOf;
 using ZorvikCore::kOpenExclusive;
 using ZorvikCore::kOpenResetUsers;
 
@@ -28,6 +31,69 @@
 
 // The newest engine interface that opens no file of version 0x70000.
 constexpr uint32_t kLibraryEngineInterface = 0x60001;
+
+// Decides whether a record operation may take new space in the database file, the one case in
+// which the file has to grow beforehand. Temporary files have storage of their own, so room in the
+// database file is of no use to them. An operation that is going to refuse takes no space either:
+// the refusal is left to it, and the file keeps its size.
+class GrowthRule {
+ public:
+  explicit GrowthRule(CZVLOCAL& engine) : engine_(engine) {}
+
+  // A new record always takes space, so only the file decides.
+  bool ForWrite(int16_t file) const {
+    // With no file open the growth step stays first, and so does any error it gives.
+    if (!engine_.IsOpen()) return true;
+    return IsDatabaseFile(file);
+  }
+
+  // An update may move long fields, index entries or log entries, so every record that can be
+  // reached counts. pos->read is not asked: a record that can be read gets its room.
+  bool ForUpdate(int16_t file, const ZorvikCore::RECORDPOS* pos) const {
+    if (!engine_.IsOpen()) return true;
+    return IsDatabaseFile(file) && pos != nullptr && HasHeader(file, pos->record);
+  }
+
+  // A delete frees space; it takes some only for auxiliary data or for the log. Unlike the two
+  // above, this one raises for an unknown file or an unreadable header.
+  bool ForDelete(int16_t file, const ZorvikCore::RECORDPOS* pos) const {
+    // What the delete refuses is left to it.
+    if (!CZVLOCAL::IsPermanentNumber(file) || pos == nullptr || pos->read == 0) return false;
+    engine_.CheckFileNumber(file);
+    // The header is read from the database because pos gives only the record's position, not
+    // whether auxiliary data hangs from it.
+    const ZorvikCore::RECORDHEADER header =
+        RecordsOf(engine_).ReadRecordHeader(pos->record, file);
+    // Either reason is enough, and the log is asked only when aux_head is 0. A record with
+    // aux_head 0 whose delete is not logged gives false, and the file does not grow.
+    return header.aux_head != 0 || LogOf(engine_).LogsRecordDelete(file, header);
+  }
+
+ private:
+  // False for a temporary number and for one that the database does not have.
+  bool IsDatabaseFile(int16_t file) const {
+    if (!CZVLOCAL::IsPermanentNumber(file)) return false;
+    try {
+      engine_.CheckFileNumber(file);
+    } catch (const FAILINFO&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The failure is dropped here because the operation itself reports what is wrong with the
+  // record, under its own code.
+  bool HasHeader(int16_t file, uint32_t record) const {
+    try {
+      (void)RecordsOf(engine_).ReadRecordHeader(record, file);
+    } catch (const FAILINFO&) {
+      return false;
+    }
+    return true;
+  }
+
+  CZVLOCAL& engine_;
+};
 
 }  // namespace
 
@@ -138,14 +204,16 @@
 
 int16_t LibraryEngine::WriteRecord(int16_t file, void* record, ZorvikCore::RECORDPOS* out,
                                    const ZorvikCore::GUID* site, uint32_t creator) {
-  // Growth comes before the write, so a failed extension raises with no record written.
-  AutoGrow();
+  // Growth comes before the write, so a failed extension raises with no record written. A record
+  // for a temporary file does not depend on it.
+  if (GrowthRule(*this).ForWrite(file)) AutoGrow();
   return CZVLOCAL::WriteRecord(file, record, out, site, creator);
 }
 
 int16_t LibraryEngine::UpdateRecord(int16_t file, void* record, ZorvikCore::RECORDPOS* pos,
                                     uint32_t creator, uint8_t* changed) {
-  AutoGrow();
+  // As for a write; a record that cannot be reached is the update's to refuse.
+  if (GrowthRule(*this).ForUpdate(file, pos)) AutoGrow();
   return CZVLOCAL::UpdateRecord(file, record, pos, creator, changed);
 }
 
@@ -156,14 +224,5 @@
 }
 
 bool LibraryEngine::DeleteNeedsSpace(int16_t file, const ZorvikCore::RECORDPOS* pos) {
-  // What the delete refuses is left to it.
-  if (!IsPermanentNumber(file) || pos == nullptr || pos->read == 0) return false;
-  CheckFileNumber(file);
-  using namespace ZorvikCore::ZorvikFile;
-  // The header is read from the database because pos gives only the record's position, not whether
-  // auxiliary data hangs from it.
-  const ZorvikCore::RECORDHEADER header = RecordsOf(*this).ReadRecordHeader(pos->record, file);
-  // Either reason is enough, and the log is asked only when aux_head is 0. A record with aux_head
-  // 0 whose delete is not logged gives false, and the file does not grow.
-  return header.aux_head != 0 || LogOf(*this).LogsRecordDelete(file, header);
-}
+  return GrowthRule(*this).ForDelete(file, pos);
+}
